A calendar file can carry its own time zone definition (VTIMEZONE) under a name that the system does not know, such as "Customized Time Zone". Today the importer ignores the definition, reads such times as local time and reports the zone as unknown, so appointments land at the wrong hour on any machine in another zone. When such a definition stands ahead of the records that use it, and states its offset changes as dates or as a yearly rule on a numbered weekday of a month, convert those times by it and drop the report entry. Names the system knows, and definitions that cannot be followed, should behave as before.

`Parser::Zone` tries a TZID as an IANA id, then as a Windows zone name, then by its tails after each slash. When all three fail it reports the name, and `Parser::Date` takes the wall time as local without conversion. The file often holds the missing answer, because a VTIMEZONE component spells out the offsets behind the name. `Parser::Line` throws those lines away: without a draft of an event or task it returns at once, and its comment names time zone definitions among the things dropped.

The result is wrong whenever the importing machine is in another zone than the calendar's author. Take a zone called "Customized Time Zone" whose STANDARD part goes from +0200 to +0100 at 03:00 on the last Sunday of October, and whose DAYLIGHT part goes from +0100 to +0200 at 02:00 on the last Sunday of March. On a machine in New York, a DTSTART of 20240315T143000 in that zone is stored today as 14:30 local. The last change before that date is the one of 29 October 2023, so the offset is +0100, the moment is 13:30 UTC, and the stored time should be 09:30. With the new code it is.

I keep the lookup order and put the file's definition after the system's zone database. A name that `Zone` resolves today keeps its result, even if the file defines it too. The database also has the fuller history, whereas definitions in files are often cut down to the current rule. Preferring the definition would change times for files that import correctly now, and nothing here calls for that.

I considered building a `QTimeZone` from the definition. The custom constructor of `QTimeZone` takes a fixed offset, so it would only suit zones without daylight saving. Another shortcut would be to guess a system zone with the same offsets, but several zones share offsets and differ in their change dates. Computing the offset from the stated changes is direct and needs little arithmetic.

A definition is a list of observances, each with a start, an offset before and an offset after. For a given wall time I find the latest change of each observance that this time has reached, and the observance with the latest one supplies the offset. A yearly rule needs only two candidates, the change in the year of the limit and the one in the year before it, so a rule that starts in 1601 costs no more than one that starts in 2020. Before the first change of all, the offset that the oldest observance started from applies.

The two odd hours of the year need a decision. A time skipped in spring is read with the offset before the jump, so I compare against the onset moved forward by the size of the jump. In the example zone, 20240331T023000 has not yet reached the change and becomes 01:30 UTC. A time that occurs twice in autumn means its first occurrence: 20241027T023000 lies before the 03:00 onset, keeps +0200 and becomes 00:30 UTC. Both choices follow RFC 5545.

The changes inside a definition are wall times of the zone being defined, so they must not pass through `Parser::Date`, which converts to the machine's local time. I therefore take the reading of fields out of `Date` into `ReadWallTime`, which gives the date, the time and the two flags without any conversion. The checks stay the same: years below 100, days that do not exist and wrong lengths are refused, and a leap second is read as second 59. `Date` then decides only about zones.

For rules I accept FREQ=YEARLY with one BYMONTH and one numbered weekday from 1 to 4 or from -1 to -4, an optional UNTIL, WKST, and an INTERVAL of 1. Every month has such a day, so no year lacks its change. Anything else makes the definition unusable. A half-understood rule would give times that are wrong by an hour with no entry in the report, which is worse than the present fallback with its entry. RDATE lists are accepted as well, since definitions that spell out past changes use them.

UNTIL needs some care because it is normally given in UTC while the onsets are wall times. I add the offset before the change to a UTC value so that both sides are on the same clock. An UNTIL without a time covers its whole day, which agrees with how `Date` and its callers probably treat such values for ordinary series.

The id needs care as well. The TZID property inside a definition is a TEXT value, so a comma in it may be escaped with a backslash, while the TZID parameter on a DTSTART carries the plain comma. I pass the property through `UnescapeText` before storing it, otherwise names such as "Amsterdam\, Berlin" would never match.

The parser's state follows the component stack. A definition starts at its BEGIN line when no record is open, and it is kept only if its own END line closes it and each observance has a start and both offsets. One left open when an outer component ends is dropped, just as a record without its END line is skipped. Observance properties count only directly inside STANDARD or DAYLIGHT directly inside VTIMEZONE. This also guarantees that `observances.back()` refers to the part being read.

The input comes from outside, and each date in such a zone walks all its observances and dates. I cap the changes of one definition at 1000, which leaves ample room for a zone with a long history. A definition above the cap is treated like one with an unreadable rule. The fuzz target feeds raw bytes to `ReadBytes`, so it reaches this code without any change.

The definition has to stand before the records that use it, as it does in files from the usual producers. A record read earlier still falls back to local time with the report entry, because its dates are settled as their lines arrive. Since `m_zones` caches only the system lookup, a definition read later still serves the records after it. Making order irrelevant would mean holding back each date or reading the file twice, and I do not think that is worth it here.

Tests should run in a fixed local zone other than the defined one and pin down the two ordinary cases: 20240315T143000 as 13:30 UTC and 20240710T090000 as 07:00 UTC, both without an approximation entry. The skipped and the repeated hour deserve one case each, as do a zone with a single STANDARD part, one with RDATE, and an id with an escaped comma. Two more should hold the fallback in place: an unknown name without a definition, and a definition with a monthly rule, each read as local time with one entry about the unknown zone.

@@ -3,6 +3,7 @@
  * folded lines, decodes the text and hands it line by line to a Parser, which keeps a stack of
  * open components and a draft of the event or task being read. Properties may come in any order,
  * so they are collected in the draft and settled against one another when its END line commits it.
+ * Time zones that the file defines itself are kept too, for dates whose zone the system lacks.
  * Finish has to follow the last line: changed occurrences are taken out of their series there,
  * when the series of the file are known.
  */
@@ -29,6 +30,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Longer durations than a century are damage.
 constexpr int64_t kMaxDurationSeconds = 100LL * 366 * kSecondsPerDay;
+// Observances and single dates of one time zone definition; each date read in the zone visits
+// them all.
+constexpr int kMaxZoneChanges = 1000;
 
 // A DATE counts days, with the time of day as the fraction; here it is in the machine's local
 // time. dateOnly marks a value without a time, which makes a DTSTART all-day and a DTEND
@@ -134,6 +138,194 @@
     return sign * total;
 }
 
+// The fields of a DATE or DATE-TIME value as written, before any zone is applied.
+struct WallTime {
+    QDate date;
+    QTime time;
+    bool dateOnly = false;
+    bool utc = false;
+};
+
+// Accepts "20240315", "20240315T143000" and the latter with a final Z; other lengths are refused.
+std::optional<WallTime> ReadWallTime(QStringView value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    value = value.trimmed();
+    if (!ReadDigits(value, 0, 4, year) || !ReadDigits(value, 4, 2, month) || !ReadDigits(value, 6, 2, day))
+        return std::nullopt;
+    WallTime out;
+    out.date = QDate(year, month, day);
+    // Refuses days that do not exist, such as February 30, and years below 100, where the range of
+    // an OLE DATE begins.
+    if (!out.date.isValid() || year < 100)
+        return std::nullopt;
+    out.dateOnly = value.size() == 8;
+    if (out.dateOnly) {
+        out.time = QTime(0, 0);
+        return out;
+    }
+    if (value.size() < 15 || value[8].toUpper() != u'T' || !ReadDigits(value, 9, 2, hour) ||
+        !ReadDigits(value, 11, 2, minute) || !ReadDigits(value, 13, 2, second))
+        return std::nullopt;
+    out.utc = value.size() == 16 && value[15].toUpper() == u'Z';
+    if (value.size() > 15 && !out.utc)
+        return std::nullopt;
+    // A leap second is the minute's last second.
+    out.time = QTime(hour, minute, std::min(second, 59));
+    if (!out.time.isValid())
+        return std::nullopt;
+    return out;
+}
+
+// A wall time as the seconds since 1970 that it would be in UTC; subtracting the zone's offset
+// gives the real moment.
+int64_t WallSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// A UTC offset, "+0100" or "-003045", in seconds east of UTC.
+std::optional<int> ParseOffset(QStringView text)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if ((text.size() != 5 && text.size() != 7) || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    if (!ReadDigits(text, 1, 2, hours) || !ReadDigits(text, 3, 2, minutes) ||
+        (text.size() == 7 && !ReadDigits(text, 5, 2, seconds)))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return text[0] == u'-' ? -total : total;
+}
+
+// A yearly change of offset on a numbered weekday of a month.
+struct ZoneRule {
+    int month = 0;
+    // 1 = Monday ... 7 = Sunday, as QDate counts.
+    int weekday = 0;
+    // 1 to 4 from the start of the month, -1 to -4 from its end; every month has such a day.
+    int week = 0;
+    std::optional<WallTime> until;
+
+    QDate DayIn(int year) const
+    {
+        const QDate first(year, month, 1);
+        if (week > 0)
+            return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
+        const QDate last(year, month, first.daysInMonth());
+        return last.addDays(7 * (week + 1) - (last.dayOfWeek() - weekday + 7) % 7);
+    }
+};
+
+// None for a rule of any other form: following it in part would give wrong times unnoticed.
+std::optional<ZoneRule> ParseZoneRule(const QString& text)
+{
+    static const char* const kDays[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    ZoneRule rule;
+    bool yearly = false;
+    for (const QString& part : text.split(u';')) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = part.left(equals).trimmed().toUpper();
+        const QString value = part.mid(equals + 1).trimmed().toUpper();
+        if (key == QLatin1String("FREQ")) {
+            yearly = value == QLatin1String("YEARLY");
+        } else if (key == QLatin1String("BYMONTH")) {
+            rule.month = value.toInt();
+        } else if (key == QLatin1String("BYDAY")) {
+            // A list or a weekday without a number gives week 0, which is refused below.
+            rule.week = value.left(value.size() - 2).toInt();
+            for (int d = 0; d < 7; ++d)
+                if (value.right(2) == QLatin1String(kDays[d]))
+                    rule.weekday = d + 1;
+        } else if (key == QLatin1String("UNTIL")) {
+            rule.until = ReadWallTime(value);
+            if (!rule.until)
+                return std::nullopt;
+            if (rule.until->dateOnly)
+                rule.until->time = QTime(23, 59, 59);
+        } else if (key != QLatin1String("WKST") && !(key == QLatin1String("INTERVAL") && value == QLatin1String("1"))) {
+            return std::nullopt;
+        }
+    }
+    if (!yearly || rule.month < 1 || rule.month > 12 || rule.weekday == 0 || rule.week == 0 || rule.week < -4 || rule.week > 4)
+        return std::nullopt;
+    return rule;
+}
+
+// A STANDARD or DAYLIGHT part. Its changes are wall times under offsetFrom.
+struct Observance {
+    std::optional<WallTime> start;
+    std::optional<int> offsetFrom;
+    std::optional<int> offsetTo;
+    std::optional<ZoneRule> rule;
+    std::vector<int64_t> dates;
+
+    // The latest change that the wall time has reached; none before the start.
+    std::optional<int64_t> LastOnset(int64_t wall) const
+    {
+        // A time that the clock skips is read with the old offset, so a jump forward is reached
+        // only at the time it lands on.
+        const int64_t reached = wall - std::max(0, *offsetTo - *offsetFrom);
+        int64_t last = WallSeconds(start->date, start->time);
+        if (last > reached)
+            return std::nullopt;
+        for (const int64_t date : dates)
+            if (date <= reached)
+                last = std::max(last, date);
+        if (rule) {
+            int64_t limit = reached;
+            if (rule->until)
+                limit = std::min(limit, WallSeconds(rule->until->date, rule->until->time) + (rule->until->utc ? *offsetFrom : 0));
+            // The change of the limit's own year may still lie ahead; the one before cannot.
+            const int year = QDateTime::fromSecsSinceEpoch(limit, QTimeZone::utc()).date().year();
+            for (const int y : {year - 1, year}) {
+                const int64_t onset = WallSeconds(rule->DayIn(y), start->time);
+                if (onset <= limit)
+                    last = std::max(last, onset);
+            }
+        }
+        return last;
+    }
+};
+
+// A VTIMEZONE of the file.
+struct ZoneDefinition {
+    QString id;
+    std::vector<Observance> observances;
+    int changes = 0;
+    // Cleared by a part that cannot be followed; the zone then counts as unknown.
+    bool usable = true;
+
+    bool IsComplete() const
+    {
+        for (const Observance& observance : observances)
+            if (!observance.start || observance.start->utc || !observance.offsetFrom || !observance.offsetTo)
+                return false;
+        return usable && !id.isEmpty() && !observances.empty();
+    }
+
+    // Only for a complete definition. A time that occurs twice means its first occurrence.
+    int64_t ToUtc(int64_t wall) const
+    {
+        const Observance* current = nullptr;
+        const Observance* oldest = &observances.front();
+        int64_t latest = 0;
+        for (const Observance& observance : observances) {
+            const std::optional<int64_t> onset = observance.LastOnset(wall);
+            if (onset && (!current || *onset > latest)) {
+                current = &observance;
+                latest = *onset;
+            }
+            if (WallSeconds(observance.start->date, observance.start->time) < WallSeconds(oldest->start->date, oldest->start->time))
+                oldest = &observance;
+        }
+        return wall - (current ? *current->offsetTo : *oldest->offsetFrom);
+    }
+};
+
 QString ValueName(const CICalContentLine& line)
 {
     return line.name + QStringLiteral(":") + line.value.left(40);
@@ -155,6 +347,13 @@
     void End(const QString& component);
     void Property(const CICalContentLine& line);
     void AlarmProperty(const CICalContentLine& line);
+    void ZoneProperty(const CICalContentLine& line);
+    // TRUE directly inside a STANDARD or DAYLIGHT part of a time zone definition.
+    bool InObservance() const
+    {
+        return m_open.size() >= 2 && m_open[m_open.size() - 2] == QLatin1String("VTIMEZONE") &&
+               (m_open.back() == QLatin1String("STANDARD") || m_open.back() == QLatin1String("DAYLIGHT"));
+    }
     void Commit();
     void Rule(const CICalContentLine& line);
     std::optional<DateValue> Date(const CICalContentLine& line, QStringView value);
@@ -177,9 +376,12 @@
     // Set when a record begins after kMaxRecords were stored; the rest of the file is then
     // ignored.
     bool m_full = false;
-    // Also remembers names that could not be resolved, so each is looked up and reported once per
-    // file.
+    // Also remembers names that could not be resolved, so each is looked up once and reported at
+    // most once per file.
     QHash<QString, std::optional<QTimeZone>> m_zones;
+    // The time zone definition being read, and the complete ones by their TZID.
+    std::unique_ptr<ZoneDefinition> m_zoneDraft;
+    QHash<QString, ZoneDefinition> m_definitions;
     // Series by UID, and the single occurrences that replace one of theirs.
     std::unordered_map<std::u16string, CAlarmEvent*> m_series;
     std::vector<std::pair<QString, DATE>> m_overrides;
@@ -204,10 +406,15 @@
         End(line->value.trimmed().toUpper());
         return;
     }
-    // Drops properties outside a record, such as those of the calendar or of a time zone
-    // definition, and those in components nested too deeply.
-    if (!m_draft || m_deepSkipped > 0)
-        return;
+    // Drops properties in components nested too deeply, and those outside both a record and a time
+    // zone definition, such as those of the calendar.
+    if (m_deepSkipped > 0)
+        return;
+    if (!m_draft) {
+        if (m_zoneDraft)
+            ZoneProperty(*line);
+        return;
+    }
     // m_open cannot be empty here: a draft lives only while its VEVENT or VTODO is on the stack.
     // Inside an alarm, a further nested component has its properties ignored.
     if (m_draft->inAlarm) {
@@ -246,6 +453,14 @@
     } else if (component == QLatin1String("VALARM") && m_draft && m_open.size() >= 2 &&
                (m_open[m_open.size() - 2] == QLatin1String("VEVENT") || m_open[m_open.size() - 2] == QLatin1String("VTODO"))) {
         m_draft->inAlarm = true;
+    } else if (component == QLatin1String("VTIMEZONE")) {
+        // A definition inside a record is damage and is not read.
+        m_zoneDraft.reset();
+        if (!m_draft)
+            m_zoneDraft = std::make_unique<ZoneDefinition>();
+    } else if (m_zoneDraft && m_zoneDraft->usable && InObservance()) {
+        m_zoneDraft->observances.emplace_back();
+        m_zoneDraft->usable = ++m_zoneDraft->changes <= kMaxZoneChanges;
     }
 }
 
@@ -271,6 +486,13 @@
         const bool named = m_open.size() == keep;
         if (closing == QLatin1String("VALARM") && m_draft)
             m_draft->inAlarm = false;
+        if (closing == QLatin1String("VTIMEZONE") && m_zoneDraft) {
+            // One without its END line may lack changes, so it is not used. A later definition of
+            // the same name replaces the earlier one.
+            if (named && m_zoneDraft->IsComplete())
+                m_definitions.insert(m_zoneDraft->id, *m_zoneDraft);
+            m_zoneDraft.reset();
+        }
         if ((closing == QLatin1String("VEVENT") || closing == QLatin1String("VTODO")) && m_draft) {
             if (named)
                 Commit();
@@ -284,7 +506,8 @@
 }
 
 // Tries the name as an IANA id, then as a Windows zone name, then its tails after each slash. None
-// means that the caller should read the time as local.
+// means that the caller should use the file's own definition or, without one, read the time as
+// local.
 std::optional<QTimeZone> Parser::Zone(const QString& tzid)
 {
     const auto cached = m_zones.constFind(tzid);
@@ -312,53 +535,43 @@
             }
         }
     }
-    if (!zone)
+    if (!zone && !m_definitions.contains(tzid))
         Approximated(QStringLiteral("unknown time zone \"%1\" read as local time").arg(tzid.left(60)));
     m_zones.insert(tzid, zone);
     return zone;
 }
 
-// Accepts "20240315", "20240315T143000" and the latter with a final Z; other lengths are refused.
 // The line is needed besides the value because its TZID applies to each date of a list such as
 // EXDATE.
 std::optional<DateValue> Parser::Date(const CICalContentLine& line, QStringView value)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    value = value.trimmed();
-    if (!ReadDigits(value, 0, 4, year) || !ReadDigits(value, 4, 2, month) || !ReadDigits(value, 6, 2, day))
+    const std::optional<WallTime> wall = ReadWallTime(value);
+    if (!wall)
         return std::nullopt;
     DateValue out;
-    out.dateOnly = value.size() == 8;
-    const QDate date(year, month, day);
-    // Refuses days that do not exist, such as February 30, and years below 100, where the range of
-    // an OLE DATE begins.
-    if (!date.isValid() || year < 100)
-        return std::nullopt;
+    out.dateOnly = wall->dateOnly;
     if (out.dateOnly) {
-        out.local = COleDateTime(year, month, day, 0, 0, 0).m_dt;
+        out.local = COleDateTime(wall->date.year(), wall->date.month(), wall->date.day(), 0, 0, 0).m_dt;
         return out;
     }
-    if (value.size() < 15 || value[8].toUpper() != u'T' || !ReadDigits(value, 9, 2, hour) ||
-        !ReadDigits(value, 11, 2, minute) || !ReadDigits(value, 13, 2, second))
-        return std::nullopt;
-    const bool utc = value.size() == 16 && value[15].toUpper() == u'Z';
-    if (value.size() > 15 && !utc)
-        return std::nullopt;
-    // A leap second is the minute's last second.
-    const QTime time(hour, minute, std::min(second, 59));
-    if (!time.isValid())
-        return std::nullopt;
     QDateTime when;
     const QString tzid = line.Param(u"TZID");
     // A final Z outranks a TZID. UTC and zoned times are converted to local time; a time with
-    // neither, or with an unknown zone, is taken as local without conversion.
-    if (utc) {
-        when = QDateTime(date, time, Qt::UTC).toLocalTime();
+    // neither, or with a zone that neither the system nor the file defines, is taken as local
+    // without conversion.
+    if (wall->utc) {
+        when = QDateTime(wall->date, wall->time, Qt::UTC).toLocalTime();
     } else if (!tzid.isEmpty()) {
         const std::optional<QTimeZone> zone = Zone(tzid);
-        when = zone ? QDateTime(date, time, *zone).toLocalTime() : QDateTime(date, time, Qt::LocalTime);
+        const auto own = m_definitions.constFind(tzid);
+        if (zone)
+            when = QDateTime(wall->date, wall->time, *zone).toLocalTime();
+        else if (own != m_definitions.constEnd())
+            when = QDateTime::fromSecsSinceEpoch(own->ToUtc(WallSeconds(wall->date, wall->time)), QTimeZone::utc()).toLocalTime();
+        else
+            when = QDateTime(wall->date, wall->time, Qt::LocalTime);
     } else {
-        when = QDateTime(date, time, Qt::LocalTime);
+        when = QDateTime(wall->date, wall->time, Qt::LocalTime);
     }
     const COleDateTime local = COleDateTime::FromQDateTime(when);
     if (local.GetStatus() != COleDateTime::valid)
@@ -498,6 +711,46 @@
         trigger.seconds = *seconds;
     }
     m_draft->trigger = trigger;
+}
+
+// Files one property into the time zone definition. Nothing is reported here: a definition that
+// cannot be followed matters only when a date names it, and Zone reports it then.
+void Parser::ZoneProperty(const CICalContentLine& line)
+{
+    ZoneDefinition& zone = *m_zoneDraft;
+    // m_open cannot be empty: the definition lives only while its VTIMEZONE is on the stack.
+    if (m_open.back() == QLatin1String("VTIMEZONE")) {
+        // The property is escaped text, while the TZID parameter of a date is not.
+        if (line.name == QLatin1String("TZID"))
+            zone.id = CICalContentLine::UnescapeText(line.value);
+        return;
+    }
+    if (!zone.usable || !InObservance())
+        return;
+    Observance& observance = zone.observances.back();
+    if (line.name == QLatin1String("DTSTART")) {
+        observance.start = ReadWallTime(line.value);
+    } else if (line.name == QLatin1String("TZOFFSETFROM")) {
+        observance.offsetFrom = ParseOffset(line.value.trimmed());
+    } else if (line.name == QLatin1String("TZOFFSETTO")) {
+        observance.offsetTo = ParseOffset(line.value.trimmed());
+    } else if (line.name == QLatin1String("RRULE")) {
+        const std::optional<ZoneRule> rule = ParseZoneRule(line.value);
+        // A second rule in one part is not followed either.
+        if (!rule || observance.rule)
+            zone.usable = false;
+        else
+            observance.rule = rule;
+    } else if (line.name == QLatin1String("RDATE")) {
+        for (const QString& value : line.value.split(u',')) {
+            const std::optional<WallTime> date = ReadWallTime(value);
+            if (!date || date->utc || ++zone.changes > kMaxZoneChanges) {
+                zone.usable = false;
+                return;
+            }
+            observance.dates.push_back(WallSeconds(date->date, date->time));
+        }
+    }
 }
 
 void Parser::Rule(const CICalContentLine& line)
